The clipboard picture tests pack a single tiny picture, 3 by 2 pixels, at scale 2.0. A mistake in row order, row length or resolution that this sample happens to hide would reach every program that takes the paste. Extend the tests so that pictures of several shapes, tall and wide, up to single strips of the largest permitted side, are read back from their own header and compared pixel by pixel. Also check the stated resolution on both axes at scales 1.25, 1.5, 1.75 and 4. The existing checks must stay, and the program itself must not change.

The existing test for `packedDib` paints a 3 by 2 bitmap, with its top row red and one green pixel in the bottom row, and packs it at scale 2.0. It asserts the total size as `40u + 3 * 2 * 4`, reads header fields at fixed offsets, and compares the two stored rows with literal byte arrays through `memcmp`. That pins the byte layout well, and I want to keep all of it. The weakness is that it is a single sample.

The sample is also forgiving. Its top row is one colour throughout, so a fault that shifted or mirrored pixels within that row would leave the same bytes. Two rows are the smallest number that can show an order at all, and there is no middle row whose position could go wrong. The picture is wider than it is high, so a tall shape is not exercised, and neither is a row of the greatest length. Pictures of code are probably often tall, so those shapes deserve a check.

More literal byte arrays would not scale: a strip of 16384 pixels cannot be written out by hand. Calling `packedDib` and repeating its copying loop in the test would be no better, because the test would then share its mistakes. What I want is the opposite direction, a small reader that does what a paste target does. It takes the header size, width and height from the packed bytes, counts rows from the bottom, and returns the pixel at a given position from the top left. I call it `pixelRead`, and it builds on `readAt`, which already copies a little-endian value out of the byte vector.

A reader in a test can itself be wrong, so I tie it to the known sample first. There the literal bytes already say what is stored. `pixelRead(dib, 0, 0)` goes to stored index 3, which is byte 52, finds 0, 0, 255, 255 and gives `0xFFFF0000`, which is red. `pixelRead(dib, 2, 1)` goes to stored index 2, byte 48, and gives `0xFF00FF00`, which is green. If the reader's row arithmetic were reversed, the first of these would return white instead.

For the shapes I use 1 by 1, 5 by 3, 3 by 5, and the two strips with `largestSide` on one axis. Each pixel gets its own colour, computed from its running index with an odd multiplier and masked to 24 bits. Multiplying by an odd number modulo 2^24 never maps two indices in that range to the same value, so any swap of two pixels shows. In the 5 by 3 picture, index 0 has the colour `0x102030`, which `pixelOf` turns into `0xFF302010`. The reader must find it at byte 80, because two rows of 20 bytes lie before the top row and the header takes 40. Today no check looks at such a picture.

Before the pixel loops, the test asserts the total size, the width and the height. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `pixelRead` trusts the header and a wrong height would send it outside the vector. The pixel comparison is an assertion too, so a broken row order reports its first wrong position instead of thousands of them. `biSizeImage` is compared with `byteCount()`, but the reader does not depend on it, so an expectation is enough there.

The expected total now uses `dibHeaderSize`, so the sample test also states that this constant is 40. Otherwise the constant and the packed size could drift together in the new test. I also add 16384 by 1 and 1 by 16384 to the sizes that `checkPictureSize` accepts. The table already accepts 16384 by 6000 and refuses 16385 by 1, so the strips fit the stated limits. Listing them shows that the extreme shapes I pack are pictures the program is allowed to make.

The resolution needs care with rounding. Pixels per metre are 96 times the scale divided by 0.0254. At scale 1 that is about 3779.53, and the comment on `pixelsPerMetre` does not say whether the result is rounded or cut, so I leave that scale out rather than guess a rule. At 1.25, 1.5, 1.75 and 4 the values are about 4724.41, 5669.29, 6614.17 and 15118.11. Both rules therefore give 4724, 5669, 6614 and 15118. I check both header axes and the function itself against these literals, so the two cannot agree on a wrong number.

I also leave out bitmaps whose alpha is not 255. `Bitmap` has `makeOpaque` for that case, and whether `packedDib` would force the byte by itself still has to be checked before a test could rest on it. The new code names `std::size_t`, the fixed-width integers and `std::vector` in its own helper, so I include their standard headers directly. The strips take 64 KB of pixels each, so the added cost of the test should be small.

@@ -3,8 +3,11 @@
 
 #include "picture/Geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tintwell::picture {
 namespace {
@@ -15,11 +18,22 @@
     return value;
 }
 
+// The pixel (0xAARRGGBB) at x, y from the top left, found as a program that pastes the
+// picture finds it: by the sizes in the header, the last row stored first.
+std::uint32_t pixelRead(const std::vector<std::uint8_t>& dib, int x, int y) {
+    const std::size_t headerSize = readAt<std::uint32_t>(dib, 0);
+    const std::int32_t width = readAt<std::int32_t>(dib, 4);
+    const std::int32_t height = readAt<std::int32_t>(dib, 8);
+    const std::int32_t index = (height - 1 - y) * width + x;
+    return readAt<std::uint32_t>(dib, headerSize + static_cast<std::size_t>(index) * 4);
+}
+
 TEST(PackedDib, HasTheHeaderClipboardReadersExpectAndTheRowsBottomUp) {
     Bitmap bitmap(3, 2, 0xFFFFFF);
     bitmap.fill(0, 0, 3, 1, 0x0000FF); // the top row red
     bitmap.fill(2, 1, 1, 1, 0x00FF00); // the bottom row's last pixel green
     const std::vector<std::uint8_t> dib = packedDib(bitmap, 2.0);
+    EXPECT_EQ(dibHeaderSize, 40u);
     ASSERT_EQ(dib.size(), 40u + 3 * 2 * 4);
     EXPECT_EQ(readAt<std::uint32_t>(dib, 0), 40u);  // biSize
     EXPECT_EQ(readAt<std::int32_t>(dib, 4), 3);     // biWidth
@@ -36,6 +50,47 @@
     const std::uint8_t top[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     EXPECT_EQ(std::memcmp(dib.data() + 40, bottom, sizeof bottom), 0);
     EXPECT_EQ(std::memcmp(dib.data() + 52, top, sizeof top), 0);
+    // The reader that the next test rests on finds the same pixels.
+    EXPECT_EQ(pixelRead(dib, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelRead(dib, 2, 1), 0xFF00FF00u);
+}
+
+TEST(PackedDib, ReadsBackPixelForPixelInShapesUpToTheLargestSide) {
+    // The multiplier is odd, so no two pixels of a picture share a colour.
+    const auto colourAt = [](int index) {
+        return (0x102030u + static_cast<std::uint32_t>(index) * 0x010305u) & 0xFFFFFFu;
+    };
+    const int side = static_cast<int>(largestSide);
+    const PictureSize shapes[] = {{1, 1}, {5, 3}, {3, 5}, {side, 1}, {1, side}};
+    for (const auto& [width, height] : shapes) {
+        Bitmap bitmap(width, height, 0xFFFFFF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.fill(x, y, 1, 1, colourAt(y * width + x));
+        const std::vector<std::uint8_t> dib = packedDib(bitmap, 1.0);
+        ASSERT_EQ(dib.size(), dibHeaderSize + bitmap.byteCount());
+        ASSERT_EQ(readAt<std::int32_t>(dib, 4), width);
+        ASSERT_EQ(readAt<std::int32_t>(dib, 8), height);
+        EXPECT_EQ(readAt<std::uint32_t>(dib, 20), bitmap.byteCount());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelRead(dib, x, y), pixelOf(colourAt(y * width + x)))
+                    << x << ',' << y << " of " << width << 'x' << height;
+    }
+}
+
+TEST(PackedDib, StatesTheResolutionOfItsScaleOnBothAxes) {
+    struct Case {
+        double scale;
+        std::int32_t perMetre; // 96 * scale / 0.0254, each a little above a whole number
+    };
+    const Case cases[] = {{1.25, 4724}, {1.5, 5669}, {1.75, 6614}, {4.0, 15118}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> dib = packedDib(Bitmap(2, 3, 0xFFFFFF), c.scale);
+        EXPECT_EQ(readAt<std::int32_t>(dib, 24), c.perMetre) << c.scale;
+        EXPECT_EQ(readAt<std::int32_t>(dib, 28), c.perMetre) << c.scale;
+        EXPECT_EQ(pixelsPerMetre(c.scale), c.perMetre) << c.scale;
+    }
 }
 
 TEST(PictureSize, IsRefusedPastEitherSideOrTheNumberOfPixelsWithTheReason) {
@@ -44,6 +99,8 @@
         const char* reason; // null where the picture is made
     };
     const Case cases[] = {
+        {16384, 1, nullptr}, // the strips that the clipboard's form is tested with
+        {1, 16384, nullptr},
         {16384, 6000, nullptr},
         {6000, 16384, nullptr},
         {10000, 10000, nullptr},
